When the time box refuses a text, its message always says the same thing: that the text is not a valid time, and how a time is written. Someone who types 25:00, 1075, 24:00, 10:5 or "5:30 pm" is not told which part is wrong. For those mistakes the message should go on to name the problem: an hour past 23, minutes past 59, midnight written as 24, minutes without two digits after the separator, or an am/pm mark, with the 24-hour equivalent. Its present wording stays in front, and the texts accepted as times stay the same.

The reading and the refusal are disconnected today. `readTyped` matches two patterns, converts the captures to an hour and a minute, and returns `std::nullopt` both when neither pattern matches and when `hour > 23 || minute > 59`. By the time `refusal` builds its message, the distinction between "not written as a time" and "written as a time that no day has" is gone, so it can only quote the text and append the general hint.

For "25:00" the message is `"25:00" no es una hora válida.` followed by `Escriba la hora y los minutos, por ejemplo 09:30 o 17:45.` The user did write an hour and minutes, in exactly the shape of the examples, so the advice does not help. The case of "1075" is worse: it is split into 10 and 75, but nothing tells the user that the digits were split there, or that the 75 is the trouble.

The information needed is already computed inside `readTyped`, so the natural step is to separate spelling from range. I move the two patterns unchanged into a file-local function, `spelled`, which returns the hour and the minutes even if the day has no such time. `readTyped` then asks for those parts and applies the same bounds, 23 and 59, through `inTheDay`. The refusal can ask for the same parts and say which bound is broken. Both therefore rest on one interpretation of the digits, and the explanation cannot disagree with the reading.

I could instead match again inside `refusal` with patterns of its own, but then the rule that splits "930" into 9 and 30 would exist twice and could drift apart. Changing the return type of `readTyped` to carry a reason is not an option either. It is public and static, and the forms' typing watch stores its result in a `std::optional<QTime>` before calling `setTime`. Everything new therefore stays in the unnamed namespace, and the class declaration needs nothing.

It is tempting to accept "5:30 pm" or "24:00" outright. I decide against it, because the documented contract of `readTyped` is that anything beyond the listed forms gives no value, and `time()` relies on it for text that is still being typed. Widening the accepted set would change what the box reports halfway through typing. Explaining the refusal gives the user the way out and leaves the accepted set as it is.

`whyRefused` looks first for an am/pm mark. It strips the mark, passes the remainder to `TimePicker::readTyped`, and continues only if that gives a time. For "5:30 pm" the remainder is "5:30", `onTwentyFourHours` turns it into 17:30, and the message gains ` Sin "am" ni "pm", esa hora se escribe 17:30.` Today the same input gets only the quote and the hint. The spaced form "5:30 p. m." matches too, since Spanish text often writes it so.

The conversion has the usual trap at twelve: 12 am is 00:00 and 12 pm is 12:00. Taking the hour modulo 12 and adding 12 for the afternoon handles both. An hour above 12 with a mark, such as "17:30 am", already counts 24 hours, so it is returned untouched instead of being brought down to 05:30. If the remainder is not a time, as in "25:00 pm", no special sentence applies and the message remains the general one.

Next come minutes without two digits after the separator. "10:5" matches neither reading pattern, and it is ambiguous between 10:05 and a 10:50 that lacks its last digit, so refusing it is right; the user just needs to hear that two digits are wanted. "10:" falls in the same case. This check does not look at the hour, so "25:5" is told about its minutes first, and the hour is named once the minutes are complete. I find that acceptable, because the text has to be mended there anyway.

Then the ranges. "24:00", "24" and "2400" all mean midnight to the person typing them, so an hour of 24 with zero minutes gets ` La medianoche se escribe 00:00.` instead of a bare limit. Otherwise the two bounds are tested independently: "25:00" gains ` La hora va de 0 a 23, y aquí es 25.`, "1075" gains ` Los minutos van de 0 a 59, y aquí son 75.`, and "25:75" gets both sentences. Repeating the number is what shows how run-together digits were split.

The position of the new sentence matters. I put it after the hint, so the quoted opening and the hint stay contiguous and word for word as they are now; a check that looks for that wording inside the message should still find it. A test that compares a whole literal message for one of these inputs would have to be updated, so that still has to be checked. Each reason starts with a space and ends with a full stop, which suits a caller that appends another sentence with its own leading space. For plain letters the reason is empty, and the result is the same string as before. An erased box returns before the reason is asked for.

`arg()` also deserves care, because a user can type "%1". In `refusal` it is still applied to the opening literal only, and the reason is concatenated afterwards. Inside `whyRefused` the arguments are integers or a formatted `QTime`, never the raw text. The reason works from `trimmed`, not from the copy shortened to 24 characters, so a mark at the end of a long text is not lost to the ellipsis.

Tests should pin both sides. For `readTyped`, "9", "9:05", "17.45", "930", "1030" and "10:30 hs" must give the same times as now, while "25:00", "24:00", "10:5", "10:" and "5:30 pm" must still give none. For `refusal`, each kind of mistake should yield its sentence after the unchanged opening and hint. The cases most worth having are "12 am" and "12 pm", "1075" for the split, "25:75" for two reasons at once, and "abc" for none at all.

@@ -1,7 +1,8 @@
 /*
  * Holds a time of day in value_ and turns typed text, field steps and calls from code into changes
  * of it. They all end in commit, which stores the time, rewrites the box and signals a real
- * change, while readTyped alone decides which texts count as a time. Until a typed text is taken,
+ * change, while readTyped alone decides which texts count as a time. The refusal of any other text
+ * says what is wrong in it when whyRefused can tell. Until a typed text is taken,
  * value_ keeps the last time held, which the refusal messages quote.
  */
 #include "TimePicker.h"
@@ -20,8 +21,63 @@
     return QTime(t.hour(), t.minute());
 }
 
+// The time meant by `t` typed with "am" or "pm": 12 am is 00:00 and 12 pm is 12:00. An hour past
+// 12 already counts 24 hours and stays as it is.
+QTime onTwentyFourHours(const QTime& t, bool afternoon) {
+    if (t.hour() > 12) return t;
+    return QTime(t.hour() % 12 + (afternoon ? 12 : 0), t.minute());
+}
+
 QString shown(const QTime& t) {
     return t.toString(QStringLiteral("HH:mm"));
+}
+
+// The numbers a typed text gives for the hour and the minutes, which the day may not have.
+struct Parts {
+    int hour = 0;
+    int minute = 0;
+
+    [[nodiscard]] bool inTheDay() const { return hour <= 23 && minute <= 59; }
+};
+
+// Splits a text written as a time, "25:00" included; nullopt when it is not written as one.
+std::optional<Parts> spelled(const QString& text) {
+    // "hs" (horas) is how times are often written here: "10:30 hs".
+    static const QRegularExpression parted(QStringLiteral("^(\\d{1,2})(?:[:.](\\d{2}))?\\s*(?:hs?\\.?)?$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    // The greedy hour gives back a digit when the minutes need it: "930" tries 93 first, then
+    // splits into 9 and 30; "1030" splits into 10 and 30.
+    static const QRegularExpression together(QStringLiteral("^(\\d{1,2})(\\d{2})\\s*(?:hs?\\.?)?$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString typed = text.trimmed();
+    auto m = parted.match(typed);
+    if (!m.hasMatch()) m = together.match(typed);
+    if (!m.hasMatch()) return std::nullopt;
+    return Parts{m.captured(1).toInt(), m.captured(2).isEmpty() ? 0 : m.captured(2).toInt()};
+}
+
+// What is wrong in a refused text, as sentences that follow the hint, each with its space before;
+// empty when nothing more can be told than the hint does.
+QString whyRefused(const QString& typed) {
+    static const QRegularExpression halfDay(QStringLiteral("^(.*\\d)\\s*([ap])\\.?\\s*m\\.?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression shortMinutes(QStringLiteral("^\\d{1,2}[:.]\\d?\\s*(?:hs?\\.?)?$"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    if (const auto m = halfDay.match(typed); m.hasMatch()) {
+        const bool afternoon = m.captured(2).toLower() == QStringLiteral("p");
+        if (const auto t = TimePicker::readTyped(m.captured(1)))
+            return QStringLiteral(" Sin \"am\" ni \"pm\", esa hora se escribe %1.")
+                .arg(shown(onTwentyFourHours(*t, afternoon)));
+    }
+    if (shortMinutes.match(typed).hasMatch())
+        return QStringLiteral(" Los minutos se escriben con dos cifras, como en 09:05.");
+    const auto parts = spelled(typed);
+    if (!parts) return {};
+    if (parts->hour == 24 && parts->minute == 0) return QStringLiteral(" La medianoche se escribe 00:00.");
+    QString why;
+    if (parts->hour > 23) why += QStringLiteral(" La hora va de 0 a 23, y aquí es %1.").arg(parts->hour);
+    if (parts->minute > 59) why += QStringLiteral(" Los minutos van de 0 a 59, y aquí son %1.").arg(parts->minute);
+    return why;
 }
 
 } // namespace
@@ -45,29 +101,19 @@
 }
 
 std::optional<QTime> TimePicker::readTyped(const QString& text) {
-    // "hs" (horas) is how times are often written here: "10:30 hs".
-    static const QRegularExpression parted(QStringLiteral("^(\\d{1,2})(?:[:.](\\d{2}))?\\s*(?:hs?\\.?)?$"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    // The greedy hour gives back a digit when the minutes need it: "930" tries 93 first, then
-    // splits into 9 and 30; "1030" splits into 10 and 30.
-    static const QRegularExpression together(QStringLiteral("^(\\d{1,2})(\\d{2})\\s*(?:hs?\\.?)?$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    const QString typed = text.trimmed();
-    auto m = parted.match(typed);
-    if (!m.hasMatch()) m = together.match(typed);
-    if (!m.hasMatch()) return std::nullopt;
-    const int hour = m.captured(1).toInt();
-    const int minute = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
-    if (hour > 23 || minute > 59) return std::nullopt;
-    return QTime(hour, minute);
+    const auto parts = spelled(text);
+    if (!parts || !parts->inTheDay()) return std::nullopt;
+    return QTime(parts->hour, parts->minute);
 }
 
+// Quotes the text, recalls how a time is written and, where it can be told, says what is wrong.
 QString TimePicker::refusal(const QString& typed) {
     const QString hint = QStringLiteral("Escriba la hora y los minutos, por ejemplo 09:30 o 17:45.");
     const QString trimmed = typed.trimmed();
     if (trimmed.isEmpty()) return QStringLiteral("La hora no puede quedar vacía. ") + hint;
     const QString quoted = trimmed.size() > 24 ? trimmed.left(24) + QStringLiteral("…") : trimmed;
-    return QStringLiteral("\"%1\" no es una hora válida. ").arg(quoted) + hint;
+    // The reason is read from the whole text: the end that the quote cuts off may hold the fault.
+    return QStringLiteral("\"%1\" no es una hora válida. ").arg(quoted) + hint + whyRefused(trimmed);
 }
 
 QString TimePicker::refusalMessage(bool textKept) const {
